When a host case in the toascii or IDNA conformance tests fails because the code under test refuses the host, the report says only "failure", or shows the unchanged host after the setter. The error text that explains the refusal is lost. These reports should carry that text and say whether the host setter accepted the value, so a failing case can be understood without a debugger. Which cases pass must stay the same.

The host checks turn results into plain optionals before they report anything. In check_host_everywhere, a failed Url::parse becomes std::nullopt, and describe prints that as the bare word "failure". The Status of set_host is cast to void, so the second report holds only the host that the URL has afterwards. The conformance test does the same with the result of detail::parse_host: the comparison needs only the optional, but the message is built from that optional too. In all three places the Error with its message exists and is thrown away just before it would be useful.

The setter report is the most ambiguous one. Take an input for which the data wants "y", on the starting URL https://x/x. If the setter refuses it, today's text is: through the host setter: got "x". That does not say whether the setter refused the value or accepted it and produced a wrong host. With the Status kept, the text becomes: through the host setter, which refuses it (the error's message): got "x". If the setter accepts the value and still gives a wrong host, the report says "accepts it" with no bracketed text. For the parsing step, "got failure" becomes "got failure (the error's message)".

I want one small helper that takes any Result<T> and returns the bracketed message, or an empty string on success. Url::parse, set_host and parse_host return three different value types but share Error, and Status is the same std::expected with void, so a template over T serves all of them. Changing describe itself is less attractive, because it also prints the expected host from the data and will have to print the result from the notes, and neither of those has an Error. I also prefer not to compare message texts with anything: the data says only whether a host is refused, and pinning the wording would make these tests fail whenever a message is rephrased.

In the conformance test, both mismatch branches need the text. An unlisted mismatch gets the message after the described result. A listed case that now gives another result gets it too, along with the host or failure that the notes list, so the whole disagreement is in one sentence beside the group's reason. The branch for a listed case that passes needs nothing, since there the result already equals the expected one.

The conditions must stay exactly as they are: the same comparisons between optionals, the same value_or("x") for a refused host, and the same passed and listed counts. The helper only runs while a failure report is being built, and it reads error() only after checking that the result has no value. Passing cases therefore produce the same output as before. No new case is needed, because the existing data already goes through these checks; what changes is what a mismatch tells the reader.

@@ -29,6 +29,14 @@
   return host ? "\"" + *host + "\"" : std::string("failure");
 }
 
+// The message of a failed result in brackets, to follow the outcome in a report; "" when
+// the result is a success.
+template <class T>
+std::string failure_reason(const Result<T>& result) {
+  if (result) return {};
+  return " (" + result.error().message() + ")";
+}
+
 // A host input as the host of "https://INPUT/x", then through the host setter of
 // "https://x/x"; returns "" when both give the expected host.
 std::string check_host_everywhere(const std::string& input,
@@ -36,13 +44,17 @@
   auto parsed = Url::parse("https://" + input + "/x");
   const std::optional<std::string> parsed_host =
       parsed ? std::optional<std::string>(parsed->host()) : std::nullopt;
-  if (parsed_host != expected) return "as the host of a URL: got " + describe(parsed_host);
+  if (parsed_host != expected) {
+    return "as the host of a URL: got " + describe(parsed_host) + failure_reason(parsed);
+  }
   if (parsed && parsed->pathname() != "/x") return "the path became " + parsed->pathname();
 
   Url url = *Url::parse("https://x/x");
-  (void)url.set_host(input);
+  const Status set = url.set_host(input);
   if (const auto got = url.host(); got != expected.value_or("x")) {
-    return "through the host setter: got \"" + got + "\"";
+    // A refused host leaves "x" in place, so the host alone does not tell what happened.
+    return std::string("through the host setter, which ") + (set ? "accepts" : "refuses") + " it" +
+           failure_reason(set) + ": got \"" + got + "\"";
   }
   return {};
 }
@@ -143,14 +155,15 @@
       continue;
     }
     if (deviation == deviations.end()) {
-      ADD_FAILURE() << "\"" << input << "\": got " << describe(got) << ", want "
-                    << describe(expected_output(test));
+      ADD_FAILURE() << "\"" << input << "\": got " << describe(got) << failure_reason(converted)
+                    << ", want " << describe(expected_output(test));
       continue;
     }
     ++listed;
     EXPECT_EQ(got, deviation->second.result)
         << "\"" << input << "\" no longer fails the listed way (" << deviation->second.reason
-        << ")";
+        << "): got " << describe(got) << failure_reason(converted) << ", the notes list "
+        << describe(deviation->second.result);
   }
   for (const auto& [input, deviation] : deviations) {
     EXPECT_TRUE(seen.contains(input))
